The profile line tests repeat their own groundwork. The code that writes text out as a little-endian UTF-16 file stands in three forms. Reading a file and listing its lines is spelled out in three tests, and feeding a file to the reader piece by piece in two. A change to how the tests build or read a file therefore has to be made several times, and the checks are hard to find among the loops. Each of these jobs should be written once. Test names, cases and expected results must stay as they are, and no check may be lost.

The tests in this file do two chores over and over: they turn text into the bytes of a UTF-16 file, and they turn a file's bytes into a list of strings that can be compared. Neither chore is what a test is about, yet in several tests they take more lines than the checks. I want each chore to have one definition, so that a test body mostly says which bytes go in and which lines come out.

The UTF-16 chore is the clearest case. `Utf16` takes a `std::string` and a `bigEndian` flag, and pairs every `char` with a zero byte. That only works for characters whose high byte is zero. The two stand-in tests need units such as `u'\u0100'`, `u'\uFF1D'` and lone surrogates, so `Utf16` cannot serve them, and each test defines an identical local lambda `utf16` over a `std::u16string`. The narrow parameter type is the cause of the duplication.

The right remedy is to widen `Utf16` instead of adding a second helper next to it. If it takes a `std::u16string` and splits each unit into a low and a high byte, it covers what the old function did and what the lambdas do. An overload for `std::string` would spare the existing callers a `u` prefix, but it would leave two definitions of the same encoding, which is what I am trying to get rid of. The three calls with narrow literals can simply become `u"..."` literals.

Byte order deserves a check with values. For the text `k=v` followed by a line feed with `bigEndian` true, the present function gives FE FF, then 00 6B, 00 3D, 00 76, 00 0A. The new one computes `high` as 00 and `low` as 6B for the first unit and appends `high` before `low`, so the ten bytes are the same. The case then adds `z` as the eleventh byte, and its expected lines `key k=v [2,8,10)` and `blank [10,10,11)` still fit.

For a unit with a nonzero high byte I compare with the lambda. `u'\u0100'` gives 00 01 under the lambda, because it appends `unit & 0xFF` and then `unit >> 8`. The new function appends `low` and then `high` when `bigEndian` is false, which is also 00 01. A lone surrogate such as D800 gives 00 D8 both ways. Nothing validates or pairs the units, and that matters, because the stand-in cases deliberately build files with broken pairs.

I make `bigEndian` default to false. Both lambdas are little-endian only, and only one call in the file asks for big-endian, so the default lets the ordinary call stay short while the unusual one still says `true`. The mark at the front follows the flag as it does today: FF FE for little-endian and FE FF for big-endian.

The second chore is listing lines. `EveryByteBelongsToOneLine`, `StreamsAndStops` and the test that feeds pieces of every size all loop over `ReadProfileLines` and push a string per line. I put that loop into `WholeLines`, which returns the vector. The first test then becomes a single comparison of `WholeLines(c.bytes)` with `c.lines`, and the local vector disappears.

The third chore is feeding a `ProfileLineReader` in pieces. `StreamsAndStops` does it one byte at a time through `&c`, and the pieces test does it with a step of `piece` and `std::min` for the last, shorter piece. The first is the second with a step of one, so `LinesInPieces` takes the size as a parameter. For a file of 12 bytes and a size of 5, both the present loop and the new function feed 5, 5 and 2 bytes, and then call `Finish`. For a size of 1, the function makes one `Feed` call per byte, as the loop over `char` does.

The two helpers have to allow for different renderings of a line. Most checks use `Shown`, but the pieces test also compares a fuller string made by its lambda `all`. I therefore give both helpers a function pointer `show` that defaults to `Shown`. A `std::function` or a template would work as well, but neither buys anything here. The conversion requires that `all` captures nothing, which is probably so, since it only describes the line it is given, and the compiler would reject it otherwise.

I considered using `LinesInPieces` for the whole file too, with the size of the file as the piece. That would remove one more function, but it would also stop these tests from calling `ReadProfileLines`, which is a declared entry point of its own. The comparison between that function and a reader fed by hand is the purpose of the pieces test, so the two paths must stay separate.

In the pieces test, one loop currently fills both `whole` and `shown` from a single read. With `WholeLines` the file is read twice, once with `Shown` for the comparison with `c.lines` and once with `all` for the comparison with every piece size. The inputs are small test strings, and the loop below already reads each of them once per piece size, so one more read does not matter. Both checks stay, in the same order, and the `SCOPED_TRACE` with the piece size stays around the second one.

The stopping half of `StreamsAndStops` keeps its own reader. It checks that `Feed` itself returns false once the search is decided, and then looks at what `search` holds. `LinesInPieces` always returns true from its handler and ignores the result of `Feed`, as the two loops it replaces do, so it would be the wrong tool there. Adding a stop option to it would make the helper serve a single caller.

One edge case belongs to the helper's caller: a piece size of zero would never advance through a file that has bytes. The callers pass 1 or a counter that starts at 1, so this does not arise, and I do not guard against it in a test helper. An empty file makes no `Feed` call at all and goes straight to `Finish`, just as the present loops would handle it.

No new test is needed, because the existing cases pin the helpers down themselves. A swapped byte order would break the offsets and names in the two UTF-16 cases of the first test, and a wrong step would break the comparison for some piece size. The one visible difference is in a failure message, where the test framework prints the compared expressions: it will show `WholeLines(c.bytes)` where it shows `lines` today. What has to hold afterwards is that the same tests run with the same cases and pass.

@@ -24,10 +24,37 @@
          ")";
 }
 
-std::string Utf16(const std::string& text, bool bigEndian) {
+// `text` as a UTF-16 file, its byte-order mark first; each unit is taken as it is, a lone surrogate too.
+std::string Utf16(const std::u16string& text, bool bigEndian = false) {
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : text) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
   return bytes;
+}
+
+// The lines of a file read whole, each as `show` tells it.
+std::vector<std::string> WholeLines(const std::string& bytes, std::string (*show)(const ProfileLine&) = Shown) {
+  std::vector<std::string> lines;
+  for (const ProfileLine& line : ReadProfileLines(bytes)) lines.push_back(show(line));
+  return lines;
+}
+
+// The lines of a file fed to the reader `piece` bytes at a time (at least 1), each as `show` tells it.
+std::vector<std::string> LinesInPieces(const std::string& bytes, std::size_t piece,
+                                       std::string (*show)(const ProfileLine&) = Shown) {
+  std::vector<std::string> lines;
+  ProfileLineReader reader([&](const ProfileLine& line) {
+    lines.push_back(show(line));
+    return true;
+  });
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  reader.Finish();
+  return lines;
 }
 
 TEST(ProfileLines, EveryByteBelongsToOneLine) {
@@ -43,30 +70,20 @@
       {"a byte-order mark, and no line end at the end", "\xEF\xBB\xBFk=v", {"key k=v [3,6,6)"}},
       {"a line end at the end makes no line after it", "k=v\n", {"key k=v [0,3,4)"}},
       {"an empty file", "", {}},
-      {"UTF-16, little-endian", Utf16("[s]\r\nk=v", false), {"section s [2,8,12)", "key k=v [12,18,18)"}},
-      {"UTF-16, big-endian, and an odd last byte", Utf16("k=v\n", true) + "z", {"key k=v [2,8,10)", "blank [10,10,11)"}},
+      {"UTF-16, little-endian", Utf16(u"[s]\r\nk=v"), {"section s [2,8,12)", "key k=v [12,18,18)"}},
+      {"UTF-16, big-endian, and an odd last byte", Utf16(u"k=v\n", true) + "z",
+       {"key k=v [2,8,10)", "blank [10,10,11)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines;
-    for (const ProfileLine& line : ReadProfileLines(c.bytes)) lines.push_back(Shown(line));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(WholeLines(c.bytes), c.lines);
   }
 }
 
 // A reader that stops takes no more lines, and bytes fed one at a time make the same lines.
 TEST(ProfileLines, StreamsAndStops) {
-  const std::string bytes = Utf16("[a]\r\nk=1\r\n[b]\r\nk=2\r\n", false);
-  std::vector<std::string> whole;
-  for (const ProfileLine& line : ReadProfileLines(bytes)) whole.push_back(Shown(line));
-  std::vector<std::string> bytewise;
-  ProfileLineReader reader([&](const ProfileLine& line) {
-    bytewise.push_back(Shown(line));
-    return true;
-  });
-  for (char c : bytes) reader.Feed(&c, 1);
-  reader.Finish();
-  EXPECT_EQ(bytewise, whole);
+  const std::string bytes = Utf16(u"[a]\r\nk=1\r\n[b]\r\nk=2\r\n");
+  EXPECT_EQ(LinesInPieces(bytes, 1), WholeLines(bytes));
 
   ProfileSearch search("b", "K");
   ProfileLineReader searching([&](const ProfileLine& line) { return search.Look(line); });
@@ -116,35 +133,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> whole;
-    std::vector<std::string> shown;
-    for (const ProfileLine& line : ReadProfileLines(c.bytes)) {
-      whole.push_back(all(line));
-      shown.push_back(Shown(line));
-    }
-    EXPECT_EQ(shown, c.lines);
+    EXPECT_EQ(WholeLines(c.bytes), c.lines);
+    const std::vector<std::string> whole = WholeLines(c.bytes, all);
     for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
       SCOPED_TRACE("pieces of " + std::to_string(piece));
-      std::vector<std::string> pieces;
-      ProfileLineReader reader([&](const ProfileLine& line) {
-        pieces.push_back(all(line));
-        return true;
-      });
-      for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
-        reader.Feed(c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
-      }
-      reader.Finish();
-      EXPECT_EQ(pieces, whole);
+      EXPECT_EQ(LinesInPieces(c.bytes, piece, all), whole);
     }
   }
 }
 
 TEST(ProfileLines, StandInsKeepWhatTheyStandFor) {
-  const auto utf16 = [](const std::u16string& text) {
-    std::string bytes = "\xFF\xFE";
-    for (const char16_t unit : text) bytes += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    return bytes;
-  };
   const std::string mark = "\xEF\xBB\xBF";
   struct Case {
     const char* name;
@@ -155,9 +153,9 @@
       {"UTF-8: a best fit and a '?'", mark + "k=a\xC4\x80\xD0\x96", {"3+1:100", "4+1:416"}},
       {"UTF-8: a letter beyond 16 bits is one, of two bytes", mark + "k=\xF0\x9F\x98\x80z", {"2+2:1f600"}},
       {"UTF-8: bytes that are no UTF-8", mark + "k=\xFFz\xC3", {"2+1:none", "4+1:none"}},
-      {"UTF-16: a pair is one letter", utf16(u"k=\U0001F600"), {"2+2:1f600"}},
-      {"UTF-16: a lone surrogate stands for itself", utf16(u"k=\xD800x\xDC00"), {"2+1:d800", "4+1:dc00"}},
-      {"UTF-16: a line end between the two halves", utf16(u"k=\xD83D\r\n\xDE00"), {"2+1:d83d"}},
+      {"UTF-16: a pair is one letter", Utf16(u"k=\U0001F600"), {"2+2:1f600"}},
+      {"UTF-16: a lone surrogate stands for itself", Utf16(u"k=\xD800x\xDC00"), {"2+1:d800", "4+1:dc00"}},
+      {"UTF-16: a line end between the two halves", Utf16(u"k=\xD83D\r\n\xDE00"), {"2+1:d83d"}},
       {"8-bit text has none", "k=\xC4\x80", {}},
   };
   for (const Case& c : cases) {
@@ -185,11 +183,6 @@
 // that the module reads among them, and marks every one.
 TEST(ProfileLines, StandInsAreToldForTheStartOfTheLineAndOfTheValue) {
   const std::u16string a300(300, u'\u0100');
-  const auto utf16 = [](const std::u16string& text) {
-    std::string bytes = "\xFF\xFE";
-    for (const char16_t unit : text) bytes += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    return bytes;
-  };
   const struct {
     const char* name;
     std::u16string text;
@@ -204,7 +197,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<ProfileLine> lines = ReadProfileLines(utf16(c.text));
+    const std::vector<ProfileLine> lines = ReadProfileLines(Utf16(c.text));
     ASSERT_EQ(lines.size(), 1u);
     std::vector<std::size_t> told;
     for (const ProfileLine::StandIn& standIn : lines[0].stoodFor) {
